The web site code answers 404 "not found" for a site file that is there but cannot be read, for instance for lack of permission or of free file descriptors, and the log line does not say why. The start-up check has a similar gap: it accepts an index.html that can never be served, such as a symbolic link or an unreadable file. Please answer such a read failure with a server error and put the cause in the request's note, including when only the gzip twin fails and the plain file is sent. Start-up should refuse an unservable index.html and give the reason.

ReadFile returns a bool, and that bool covers very different situations. It is false when open finds no such name, when O_NOFOLLOW meets a link, when the file is a FIFO or a folder, when it is larger than kMostFileBytes, and also when the system refuses access, runs out of descriptors or fails in the middle of a read. SiteFile turns each of these into NotFound(), so a fault of the machine or of the installation looks exactly like a mistyped address.

That matters to whoever runs the service. The 404 reply carries a status and the body "not found\n", and nothing in it records the errno. A Reply has a Note for the request's log line, and it is the natural place for the cause, but by the time SiteFile decides on its answer the cause is already gone.

CheckSiteFolder has a related weakness. It calls stat on index.html, which follows links and needs no read permission on the file itself, while ReadFile opens with O_NOFOLLOW and has to read the bytes. The check and the serving code therefore disagree: the check can approve a page that ReadFile then rejects on every request for the plain file. The program checks the folder before it serves, so that is the best moment to find out.

The root of both problems is the lost reason, so I start with ReadFile. It will return a small enum, Reading, with four values: Whole, Missing, Refused and Failed. It also fills a problem string whenever the result is not Whole. Refused is for things the site does not serve by design, such as links, FIFOs, folders and oversized files. Failed is for what the system could not do. I considered returning the bare errno instead, but "not a regular file" and "too large" have no errno that reads well, and each caller would have to repeat the classification.

When open fails, ENOENT and ENOTDIR mean Missing, while ELOOP and ENXIO mean Refused, because O_NOFOLLOW reports a link as ELOOP and a socket gives ENXIO. Any other code means Failed. I prefer listing the harmless codes to listing the faults: an unexpected errno then shows up as a server error with its text and does not pass for a missing file. ELOOP gets its own wording, "a symbolic link", since the system's message about too many levels of links would mislead someone whose index.html is one ordinary link.

After a successful open, fstat failing is Failed, and a file that is not regular or is over the limit stays Refused, so both of those still end in a 404. In the read loop, a return of 0 before the expected size means the file became shorter after fstat. read sets no errno in that case, so I set EIO there; otherwise the problem text could come from a stale value. The message is built before close, because close may change errno as well.

SiteFile then has three outcomes for the plain file. Whole goes on to the headers as it does now, Failed returns a 500 with a short body and a note, and Missing or Refused returns NotFound(). I keep the system's error text out of the body and put it only in the note, since it is of use to the operator and not to the player. I choose 500 over 503 because a permission mistake does not go away by waiting, and sorting the codes into temporary and permanent ones would add little.

The gzip twin needs its own decision. Today a twin that cannot be read falls back silently to the plain file, and that fallback is right: the browser gets a correct, only larger, answer. I keep it, but a Failed twin now leaves a note naming the .gz file, and the last line sets "site" only when no note is there yet. A Missing twin is normal and stays silent. If the twin fails and the plain file is missing, the answer is still 404, the same as a browser without gzip gets. A twin that breaks off halfway may leave some bytes in reply.Body, but the second ReadFile resizes the string and overwrites all of it before reporting Whole.

Take page.fedcba9876543210.js with no read permission for the service and no twin beside it. Under the present code open fails with EACCES, ReadFile returns false, and the browser gets 404 with "not found\n". With the new code the same request gets 500 with "the file cannot be read\n", and on a typical Linux system the note reads "site: cannot read page.fedcba9876543210.js: Permission denied".

Now take a folder whose index.html is a link to a regular file. At present stat follows the link, S_ISREG holds and CheckSiteFolder returns true, yet a request for the plain page fails in open and gets 404. Afterwards CheckSiteFolder returns false and the error ends in "/index.html cannot be served: a symbolic link". A folder without index.html keeps the existing message that points to scripts/build-web.sh, because building the site is the right advice only there. Reading the whole page once at start is a small cost, and it proves the same path that requests use.

The signatures of CheckSiteFolder and SiteFile stay as they are, so the callers compile unchanged. What an operator may notice is that an installation with a linked or unreadable index.html no longer starts. One with a readable index.html.gz beside it did serve that page to gzip browsers until now, but other browsers got a 404, so I think refusing it is right.

Tests should pin down that links, folders and missing names still give 404, that a linked index.html fails the start-up check with a reason, and that a successful answer keeps the note "site". A file with its permissions removed should give 500 and a note naming it, and an unreadable twin should give the plain bytes without Content-Encoding. Those two cases have to be skipped when the tests run as root, because root can read such files anyway.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace scores {
 namespace {
@@ -45,24 +47,44 @@
     });
 }
 
-// The file's bytes; false when it is not a regular file of bounded size (a link, a FIFO, a
-// folder) or cannot be read.
-bool ReadFile(const std::string& path, std::string& bytes) {
+// What came of reading a file of the site.
+enum class Reading {
+    Whole,
+    Missing,  // no such name
+    Refused,  // not a regular file of bounded size: a link, a FIFO, a folder
+    Failed,   // the system could not open it or read it to its end
+};
+
+// Reads the file's bytes. Unless it is Whole, `bytes` is unspecified and `problem` says why.
+Reading ReadFile(const std::string& path, std::string& bytes, std::string& problem) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int code = errno;
+        problem = code == ELOOP ? "a symbolic link" : std::generic_category().message(code);
+        if (code == ENOENT || code == ENOTDIR) return Reading::Missing;
+        // O_NOFOLLOW meets a link with ELOOP; a socket does not open (ENXIO).
+        return code == ELOOP || code == ENXIO ? Reading::Refused : Reading::Failed;
+    }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostFileBytes;
-    if (ok) {
+    bool ok = fstat(fd, &info) == 0;
+    const bool served = ok && S_ISREG(info.st_mode) && info.st_size <= kMostFileBytes;
+    if (served) {
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (ok && done < bytes.size()) {
             const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
             ok = got > 0;
             if (ok) done += static_cast<size_t>(got);
+            if (got == 0) errno = EIO;  // the file became shorter meanwhile
         }
     }
+    if (!ok)
+        problem = std::generic_category().message(errno);
+    else if (!served)
+        problem = "not a regular file, or too large";
     close(fd);
-    return ok;
+    if (!ok) return Reading::Failed;
+    return served ? Reading::Whole : Reading::Refused;
 }
 
 Reply NotFound() {
@@ -72,12 +94,32 @@
     return reply;
 }
 
+// For the log line: which file of the site could not be read, and why.
+std::string FailureNote(const std::string& name, const std::string& problem) {
+    return "site: cannot read " + name + ": " + problem;
+}
+
+Reply Unreadable(const std::string& name, const std::string& problem) {
+    Reply reply;
+    reply.Status = 500;
+    reply.Body = "the file cannot be read\n";
+    reply.Note = FailureNote(name, problem);
+    return reply;
+}
+
 }  // namespace
 
 bool CheckSiteFolder(const std::string& dir, std::string& error) {
-    struct stat info {};
-    if (stat((dir + "/index.html").c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Read as a request reads it, so that what passes here can be served.
+    std::string page;
+    std::string problem;
+    const Reading reading = ReadFile(dir + "/index.html", page, problem);
+    if (reading == Reading::Missing) {
         error = dir + " holds no site (index.html): build it with scripts/build-web.sh";
+        return false;
+    }
+    if (reading != Reading::Whole) {
+        error = dir + "/index.html cannot be served: " + problem;
         return false;
     }
     return true;
@@ -91,10 +133,17 @@
     if (type == std::end(kTypes)) return NotFound();
     Reply reply;
     const std::string file = dir + "/" + std::string(name);
-    if (acceptsGzip && ReadFile(file + ".gz", reply.Body)) {
+    std::string problem;
+    const Reading twin =
+        acceptsGzip ? ReadFile(file + ".gz", reply.Body, problem) : Reading::Missing;
+    // The plain file answers for a twin that cannot be read, but the log tells of it.
+    if (twin == Reading::Failed) reply.Note = FailureNote(std::string(name) + ".gz", problem);
+    if (twin == Reading::Whole) {
         reply.Headers.emplace_back("Content-Encoding", "gzip");
-    } else if (!ReadFile(file, reply.Body)) {
-        return NotFound();
+    } else {
+        const Reading plain = ReadFile(file, reply.Body, problem);
+        if (plain == Reading::Failed) return Unreadable(std::string(name), problem);
+        if (plain != Reading::Whole) return NotFound();
     }
     reply.ContentType = std::string(type->ContentType);
     reply.Headers.emplace_back("Vary", "Accept-Encoding");
@@ -109,7 +158,7 @@
             "Content-Security-Policy",
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; object-src 'none'; "
             "base-uri 'none'; frame-ancestors 'none'");
-    reply.Note = "site";
+    if (reply.Note.empty()) reply.Note = "site";
     return reply;
 }
 
